The start-up tests are meant to notice when the program dies before it writes its greeting, or ends right after writing it. They do neither today: the wait for the greeting runs for its full minute although the program is already gone, and the check that the program is still running passes anyway, with no error output to explain anything. A program that has ended should stop the wait promptly and fail that check with its error output, including when it ends shortly after greeting. A test should cover a program that ends without greeting.

The polling loop in greeting_log reads the log, looks for the end of the greeting, then checks p.state() for QProcess::NotRunning, and sleeps for 50 milliseconds with std::this_thread::sleep_for. The state check is there so that a dead program does not cost the whole minute. After the loop, EXPECT_EQ(p.state(), QProcess::Running) is supposed to fail if the program ended early, and to print its standard error.

The cause of the problem is how QProcess keeps its state. state() does not ask the operating system anything; it returns a stored value, which QProcess updates while an event loop runs or inside one of its own blocking calls such as waitForFinished. The loop does neither after waitForStarted, because a plain thread sleep gives QProcess no chance to notice anything. The stored value therefore stays at Running however long the child has been dead. The same holds for readAllStandardError, which returns what QProcess has already collected from the pipe.

Take a program that starts, prints an error and exits after 200 milliseconds without a greeting. Under the present lines, the loop keeps reading the log until the 60 seconds are over, and the expectation then compares Running with Running and passes. Only a caller's check of the returned text can fail, a minute late and without the error output. With the new lines, the wait ends in the turn in which the exit is seen, state() gives NotRunning, and the expectation fails with the collected error text.

The smallest sound remedy is to replace the sleep with p.waitForFinished(50). It pauses for about as long while the child lives, returns early when the child ends, and updates both the state and the output buffers. Calling QCoreApplication::processEvents would be the other way, but it depends on an application object in the test process, which a blocking QProcess call does not need. I do not use the return value of waitForFinished as the exit condition, because it is also false for a process that never started. Checking state() afterwards covers that case too, so a failed start does not spin for a minute. With the sleep gone, the thread header has no use left here.

The order inside the loop matters as well. If the log were read first and the state second, a program could write its greeting and exit between the two steps, and the returned text would lack records that are on disk. I therefore record whether the program has ended before reading the log. Once it has ended it writes no more, so that last read is complete.

A second case is a program that greets and then ends, for instance because a later step of start-up fails. If the expectation ran immediately after the greeting was found, the child could still be on its way out and would count as running. A further p.waitForFinished(500) before the expectation gives such an exit time to show. For a healthy program this costs half a second per start, which I accept; a program that ends later than that still goes unnoticed. If the child is already gone, the call returns at once.

I move the loop into a function of its own, wait_for_greeting, which takes the QProcess and the log path. The reason is testability: greeting_log contains an expectation that must fail for a dead program, so a passing test cannot drive it with one. The separate function only waits and returns the text, and greeting_log keeps its parameters, its expectation and its final kill. The comment on slurp names greeting_log as the poller, so it needs rewording.

The new test should use a start that is known to end by itself. Pointing APPDATA at a plain file does this, and the program then exits with status 1, as the test just before it already expects. After wait_for_greeting returns, the test pins down that state() is NotRunning, that the exit code is 1 and that the text holds no greeting. The state check is the decisive one, since the present loop would leave it at Running. I leave out a limit on elapsed time, because it would add a dependence on machine speed and the state already shows that the exit was noticed.

@@ -8,14 +8,13 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that does not exist yet gives an empty string, which lets greeting_log poll before the
-// program has made its log.
+// A file that does not exist yet gives an empty string, which lets the log be polled before the
+// program has made it.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -48,6 +47,27 @@
   return env;
 }
 
+// Waits until the log holds the greeting or the program has ended, for a minute at most, and
+// returns the log as last read.
+std::string wait_for_greeting(QProcess& p, const fs::path& log) {
+  std::string text;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    // No event loop runs here, so state() changes only inside QProcess's own waiting calls; a plain
+    // sleep would leave it at Running for good.
+    p.waitForFinished(50);
+    // Taken before the log is read: a program that has ended writes no more, so that read is
+    // complete.
+    const bool ended = p.state() == QProcess::NotRunning;
+    text = slurp(log);
+    // This ends the greeting's last line, newline included, so the two lines are complete once it
+    // is found.
+    if (text.find("\"Turbo\" mode if available.\n") != std::string::npos) break;
+    if (ended) break;
+  }
+  return text;
+}
+
 // Starts the program and waits until its log holds the greeting, then ends it.
 std::string greeting_log(const QString& appdata, const QString& cwd, const fs::path& log,
                          const QStringList& args = {}, const EnvChanges& changes = {}) {
@@ -56,17 +76,9 @@
   p.setWorkingDirectory(cwd);
   p.start(VIREOLA_EXE, args);
   EXPECT_TRUE(p.waitForStarted(20000));
-  std::string text;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    text = slurp(log);
-    // This ends the greeting's last line, newline included, so the two lines are complete once it
-    // is found.
-    if (text.find("\"Turbo\" mode if available.\n") != std::string::npos) break;
-    // A program that has already ended will write no more, so waiting out the minute is pointless.
-    if (p.state() == QProcess::NotRunning) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string text = wait_for_greeting(p, log);
+  // Gives a program that fails just after greeting the time to end, and brings state() up to date.
+  p.waitForFinished(500);
   // Fails both when the program died before greeting and when it ended right after; its error
   // output goes into the message.
   EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
@@ -162,6 +174,23 @@
   EXPECT_EQ(p.exitCode(), 1);
 }
 
+TEST(Startup, WaitingForTheGreetingStopsWhenTheProgramHasEnded) {
+  QTemporaryDir dir;
+  fs::path blocker = fs::path(dir.path().toStdString()) / "not_a_folder";
+  { std::ofstream(blocker) << "x"; }
+  QProcess p;
+  p.setProcessEnvironment(program_env(QString::fromStdString(blocker.string())));
+  p.setWorkingDirectory(dir.path());
+  p.start(VIREOLA_EXE, {});
+  ASSERT_TRUE(p.waitForStarted(20000));
+  std::string text =
+      wait_for_greeting(p, blocker / "Vireola" / "vireola_logs" / "vireola_debug.log");
+  // No waiting call of the test's own comes in between: the wait itself must have seen the end.
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_FALSE(std::regex_search(text, kGreeting)) << text;
+}
+
 TEST(Startup, IconThatIsNoIconEndsWithStatusOne) {
   // The program beside a broken icon file of its own.
   QTemporaryDir dir;
